The dictation panel that the hot key opens goes away by itself only after a take was written. When a take fails, because the microphone is refused or nothing was heard, the panel stays on top of the user's other windows with its message until some later take succeeds. It should leave by itself then too, after enough time to read the message, so a longer message should stay longer, up to a limit. A hide left over from an earlier take must also not remove the panel while a newer take is using it. The delay after a written take stays as it is.

The panel has one way to disappear on its own today. `shortcutPressed` assigns `dictation.onFinished`, and that callback schedules a hide after `panelLingerMs`, which is 1600 ms. `LiteDictation` declares `onFinished` as run after each take written successfully, so a failed take never reaches it. The panel is presented before `dictation.start()`, which means that even a take that fails inside `start` leaves a panel on the screen with nothing set to remove it.

That is worse here than in an ordinary window, because the panel floats above every window without taking the focus. The user who pressed the key in another program gets a message over their work, and the hot key's only answer in that phase is to begin another take.

The same callback has a second weakness. The scheduled action checks that the delegate and the panel still exist, and then it hides the panel whatever is happening by then. Suppose a take is written at time 0 and the user presses the key again at 1000 ms. The panel is presented again and the new take listens, but the action from the first take fires at 1600 ms and hides the panel 600 ms into the second take. If I add a longer delay for failures without dealing with this, the overlap becomes much more likely, so both belong in the same piece of work.

To notice a failure I use the `phaseChanged` signal together with `phase()`, which carries both the kind and the message. I considered moving the successful case to the same signal by reacting to `done`, but `onFinished` already marks a written take exactly, and the order of that callback and the change to `done` would still have to be checked. Keeping `onFinished` for success means the 1600 ms delay starts from the same event as before.

For the failure delay, a single constant would have to suit both a short hint and a long provider error. I prefer a base of 3000 ms plus 50 ms per character, capped at 10 000 ms. The hint for a take that was too short has 56 characters, so it stays 5800 ms. The microphone message has 106 characters and stays 8300 ms. From 140 characters on, the cap applies, so a very long error cannot hold the panel indefinitely.

For overlapping hides I use a counter shared by the callbacks. Scheduling a hide increments it and remembers the new value, and the action hides the panel only if the counter still has that value. A change to `listening` increments it as well. In the example above, the first take's `listening` makes the counter 1 and its hide remembers 2. The second press makes it 3, so the action at 1600 ms compares 3 with 2 and leaves the panel alone.

Checking the phase inside the delayed action looks simpler, since it could skip the hide while a take is `listening` or `working`. It misses one case, though: a written take followed within 1600 ms by a press that fails at once. The phase is then `failed`, neither of the two, and the old action would remove the new message early. With the counter, the failure schedules its own hide, which supersedes the older one, and the message gets its full reading time.

I deliberately do not increment the counter on every phase change. If `LiteDictation` runs `onFinished` shortly before it announces `done`, an increment on `done` would cancel the hide that was just scheduled, and the panel would stay after a successful take. Only `listening` and `failed` matter to this mechanism, so only those two are handled.

All of this is set up once, when the panel is created, instead of on each press. The panel is the context object of the signal connection, so a panel that is deleted and created again does not collect duplicate connections. A take begun with the panel's own microphone button is also covered, because it probably goes through the same `LiteDictation` and therefore emits the same signal. The setup still precedes `dictation.start()`, which matters for a microphone refusal that changes the phase before `start` returns.

Lifetime becomes a little simpler. The present callback checks a `QPointer` to the delegate twice and then the panel. The delegate's destructor deletes the panel, so a `QPointer` to the panel answers both questions: a hide that is still pending when the delegate goes away finds a null pointer and does nothing. The callback also checks the panel before it schedules anything, so a take that ends after the delegate's destruction schedules nothing, as today. When no scheduler is supplied the panel still simply stays. The comments that tie the delayed hiding to the delegate need to say this.

A successful take followed by no further use behaves as it does now: one action is scheduled with 1600 ms and running it hides the panel. A caller that supplies its own `schedule` will notice the new calls for failed takes, with the delay computed from the message. That is the intended difference, and the function's signature does not change.

A test can pass a `schedule` that records delays and actions. With the microphone refused, a press should leave the panel visible and record 8300, and running the action should hide it. After a written take, the test should find 1600, press again, run the first action and see the panel still visible while the second take listens. A written take followed by a refused press should show that the old action is ignored and the newer one hides the panel. A last case can destroy the delegate before running a recorded action and check that nothing happens.

@@ -2,8 +2,9 @@
  * Runs the store edition's main window, its global hot key and the floating dictation panel the
  * key controls. Everything it needs from the rest of the app comes in through Services.
  * applicationDidFinishLaunching has to come first, because it creates the windows; until then
- * window() returns null and showWindow does nothing. The hot key and the delayed hiding of the
- * panel can fire after the delegate is gone, so their callbacks hold a QPointer and check it.
+ * window() returns null and showWindow does nothing. The hot key can fire after the delegate is
+ * gone and the delayed hiding after the panel is, so their callbacks hold a QPointer and check it.
+ * The panel goes away by itself once a take has ended, whether it was written or failed.
  */
 #include "store/LiteAppDelegate.h"
 
@@ -26,7 +27,49 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
+
 namespace talvoren {
+
+namespace {
+
+using Schedule = std::function<void(int ms, std::function<void()>)>;
+
+// How long the panel stays after a take failed. Its message has to be read, so the time grows with
+// the message's length; the limit keeps a very long one from holding the panel on the screen.
+int failedLingerMs(const QString& message) {
+    constexpr qsizetype baseMs = 3000;
+    constexpr qsizetype perCharacterMs = 50;
+    constexpr qsizetype limitMs = 10'000;
+    return static_cast<int>(qMin<qsizetype>(baseMs + perCharacterMs * message.size(), limitMs));
+}
+
+// Makes the panel go away by itself after a take, written or failed. Called once for each panel.
+void hideAfterTakes(LitePanel* panel, LiteDictation& dictation, const Schedule& schedule) {
+    // The number of the hide that may still act. A newer hide or a take that begins to listen
+    // raises it, so an older hide never removes the panel from under a newer take.
+    auto current = std::make_shared<quint64>(0);
+    auto hideIn = [shown = QPointer<LitePanel>(panel), current, schedule](int ms) {
+        // Without a scheduler the panel simply stays.
+        if (!shown || !schedule) return;
+        const quint64 mine = ++*current;
+        // Checked again, since the panel may vanish during the wait.
+        schedule(ms, [shown, current, mine] {
+            if (shown && *current == mine) shown->hide();
+        });
+    };
+    // Runs for a written take only; a failed one is known by its phase.
+    dictation.onFinished = [hideIn] { hideIn(LiteAppDelegate::panelLingerMs); };
+    QObject::connect(&dictation, &LiteDictation::phaseChanged, panel, [&dictation, current, hideIn] {
+        const LiteDictation::Phase phase = dictation.phase();
+        if (phase.kind == LiteDictation::PhaseCase::listening)
+            ++*current;
+        else if (phase.kind == LiteDictation::PhaseCase::failed)
+            hideIn(failedLingerMs(phase.message));
+    });
+}
+
+} // namespace
 
 LiteAppDelegate::Services LiteAppDelegate::Services::application() {
     Services s;
@@ -55,7 +98,7 @@
 LiteAppDelegate::~LiteAppDelegate() {
     LiteShortcut::handler = nullptr;
     // The panel is created without a parent, so it is deleted here. The QPointer is null if it has
-    // already gone.
+    // already gone. A hide that is still scheduled then finds no panel and does nothing.
     if (m_panel) delete m_panel.data();
 }
 
@@ -140,7 +183,8 @@
 }
 
 // One key both starts and ends a take: while listening it finishes, while working it is ignored,
-// and in any other phase it begins a new one.
+// and in any other phase it begins a new one. The panel it shows hides itself after the take, later
+// when the take failed, so that the message can be read.
 void LiteAppDelegate::shortcutPressed() {
     LiteDictation& dictation = *m_s.dictation;
     switch (dictation.phase().kind) {
@@ -152,19 +196,13 @@
     default:
         break;
     }
-    if (!m_panel) m_panel = new LitePanel(dictation);
+    if (!m_panel) {
+        m_panel = new LitePanel(dictation);
+        // Set up before start so that it is in place whenever the take ends, even within start.
+        hideAfterTakes(m_panel, dictation, m_s.schedule);
+    }
     // A take from the hot key starts a new document, unlike the page's button.
     dictation.clear();
-    QPointer<LiteAppDelegate> self(this);
-    // Set before start so that it is in place whenever the take ends. The delegate is checked
-    // twice, since it may vanish before the take finishes or during the 1600 ms that follow.
-    // Without a scheduler the panel simply stays.
-    dictation.onFinished = [self] {
-        if (!self || !self->m_s.schedule) return;
-        self->m_s.schedule(panelLingerMs, [self] {
-            if (self && self->m_panel) self->m_panel->hide();
-        });
-    };
     m_panel->present();
     dictation.start();
 }
